Several parity and rebuild tests in the RAID engine suite stage the same situation by hand: create a parity set, close it, swap blank disks in for some members or add one, and open the stored set again. The order of those steps matters, yet only one of these tests explains why. The test that loses two members even keeps its refused set alive while the member objects beneath it are replaced. Please have these tests share one description of that sequence and close every set before its members go. What each test checks must stay the same.

Five tests need a stored parity set to meet a blank disk when it is opened again. Each one spells out the sequence: create the set in an inner scope so that it closes at the brace, call MakeMemberFile on the positions that get a new disk, call OpenMembers, then OpenSet. What differs is which positions are blank, how many members are opened, whether data is written first, and in one case whether the opening is expected to fail.

The order is not a matter of taste. A set is built over plain pointers to the FileMember objects, and OpenMembers destroys those objects before it makes new ones. A set that is still open at that point holds dangling pointers, and before that it could still write to the file that is meant to be blank. The bare braces are what prevents this, but only AMemberWithADifferentHeaderIsTheFailedOne has a comment saying so. In the other tests the inner scope looks like something a tidy-up could flatten.

TwoMembersLostIsNeverServedAsData shows how easily the rule slips. It follows the order for the first set, then keeps the refused one in opened and calls MakeMembers(3), which goes through OpenMembers and destroys the members opened was built over. opened then lives until the end of the test. Its destructor probably does not touch the members after a refused opening, though that would have to be checked in the engine. The test should not depend on it either way.

I want the sequence to live in one fixture method, ReopenWithBlanks, which takes the old set as a std::unique_ptr by value. Passing ownership makes the closing part of the call: the method resets the set first, then blanks the files, reopens the members and opens the stored set. A caller has to hand the set over with std::move or pass the result of CreateSet directly, so it cannot keep using the old one by accident. The explanation moves to the method, where it covers all five callers.

I considered letting the method create the set and write the data as well, since three of the tests do that. Two of them write nothing, so it would need a special case for an empty vector or a zero-length write, and I do not want these tests to rest on what the engine does with a length of 0. It would also push the write check into a function that returns a value, where ASSERT_EQ cannot be used. Leaving creation and writing in the test keeps ASSERT_EQ(WriteAt(*set, 0, data), 0) as it is, and a failed write still ends the test at once.

The method needs MemberPath, OpenMembers and OpenSet, which are protected in RaidFixture, so a free function would not do. I put it in a small class, RaidReplacement, between RaidFixture and the two suites that need it. RaidParity and RaidRebuild derive from it and keep their names, so test filters that select them still match.

For the added disk in AnAddedMemberIsRestripedIn, the present code writes a blank file at position 3, opens 4 members and opens the set. With blanks {3} and count 4 the method does the same: one MakeMemberFile for position 3, OpenMembers(4), OpenSet with a null result pointer. The stored count is still 3 afterwards and the detail mask is still 1u << 3, because the files and the member list are the same as before. I keep the count as an explicit argument with a default of 3 and do not derive it from the highest blank position, so the one test that grows the set says so openly.

For the double loss, the blanks are {1, 2}, the count is 3 and &rc is passed on. OpenSet expects 0 when it gets no result pointer, so this argument has to reach it, or the expected refusal would itself be reported as a failure. rc is then checked with EXPECT_NE as today. After that the test resets the set before MakeMembers(3) and reuses the same variable for the second half, so no set is left over destroyed members there.

One detail of the assignment form deserves a look. In set = ReopenWithBlanks(std::move(set), {1}) the parameter takes the old pointer over, the method destroys that set, and the variable is empty until the new set is assigned to it. There is no moment when both sets exist, which matches what the inner scope gives now.

No new test is needed, since the five callers exercise the method in each form: one blank, two blanks, an added position, and with or without a result pointer. Their expectations on status, detail, failed positions and data stay word for word. std::initializer_list comes with <vector> and std::move is already available through the fixture's headers, so the includes can stay as they are.

@@ -261,7 +261,25 @@
 
 // --- the parity layout on the members ---------------------------------------------------
 
-class RaidParity : public RaidFixture {};
+// Sets that find blank disks among their members when they are opened again.
+class RaidReplacement : public RaidFixture {
+protected:
+    // Closes the set, puts a blank file at each position in blanks and opens the stored set over
+    // the first count files. The old set goes first: it must not write to a new disk, nor outlive
+    // the member objects it was built over.
+    std::unique_ptr<CSoftRaid> ReopenWithBlanks(std::unique_ptr<CSoftRaid> set,
+                                                std::initializer_list<size_t> blanks,
+                                                size_t count = 3, int* result = nullptr)
+    {
+        set.reset();
+        for (size_t position : blanks)
+            MakeMemberFile(MemberPath(position), kMemberBytes);
+        OpenMembers(count);
+        return OpenSet(result);
+    }
+};
+
+class RaidParity : public RaidReplacement {};
 
 TEST_F(RaidParity, RowsRotateTheirParityAcrossMembers)
 {
@@ -298,16 +316,10 @@
 {
     MakeMembers(3);
     std::vector<UCHAR> data = Pattern(64 * 1024, 12);
-    {
-        // The inner scope closes the set before a member file is blanked, so the old set cannot
-        // write to the new disk.
-        auto set = CreateSet(RAID_TYPE_PARITY);
-        ASSERT_EQ(WriteAt(*set, 0, data), 0);
-    }
+    auto set = CreateSet(RAID_TYPE_PARITY);
+    ASSERT_EQ(WriteAt(*set, 0, data), 0);
     // Member 1 is replaced by a blank disk: its metadata disagrees.
-    MakeMemberFile(MemberPath(1), kMemberBytes);
-    OpenMembers(3);
-    auto set = OpenSet();
+    set = ReopenWithBlanks(std::move(set), {1});
     ULONG detail = 0;
     EXPECT_EQ(set->GetRaidStatus(&detail), RAID_STATUS_DEGRADED);
     EXPECT_EQ(detail, 1u << 1);
@@ -340,21 +352,17 @@
 TEST_F(RaidParity, TwoMembersLostIsNeverServedAsData)
 {
     MakeMembers(3);
-    {
-        auto set = CreateSet(RAID_TYPE_PARITY);
-    }
     // First the loss is found while opening: two blank members leave only member 0 with the stored
     // metadata. The second half loses two members of a running set, where reads and writes must
     // fail instead.
-    MakeMemberFile(MemberPath(1), kMemberBytes);
-    MakeMemberFile(MemberPath(2), kMemberBytes);
-    OpenMembers(3);
     int rc = 0;
-    auto opened = OpenSet(&rc);
+    auto set = ReopenWithBlanks(CreateSet(RAID_TYPE_PARITY), {1, 2}, 3, &rc);
     EXPECT_NE(rc, 0);
-
-    MakeMembers(3);
-    auto set = CreateSet(RAID_TYPE_PARITY);
+    // The refused set has to go before MakeMembers replaces its members.
+    set.reset();
+
+    MakeMembers(3);
+    set = CreateSet(RAID_TYPE_PARITY);
     std::vector<UCHAR> data = Pattern(16 * 1024, 13);
     ASSERT_EQ(WriteAt(*set, 0, data), 0);
     members[0]->SetAway(true);
@@ -370,7 +378,7 @@
 
 // --- rebuild and restripe -----------------------------------------------------------------
 
-class RaidRebuild : public RaidFixture {};
+class RaidRebuild : public RaidReplacement {};
 
 TEST_F(RaidRebuild, ANewMemberIsRebuiltFromTheOthers)
 {
@@ -378,13 +386,9 @@
     // 512 KiB fill 64 rows, so the replaced member has to get back both data and parity chunks as
     // the parity rotates.
     std::vector<UCHAR> data = Pattern(512 * 1024, 21);
-    {
-        auto set = CreateSet(RAID_TYPE_PARITY);
-        ASSERT_EQ(WriteAt(*set, 0, data), 0);
-    }
-    MakeMemberFile(MemberPath(2), kMemberBytes);
-    OpenMembers(3);
-    auto set = OpenSet();
+    auto set = CreateSet(RAID_TYPE_PARITY);
+    ASSERT_EQ(WriteAt(*set, 0, data), 0);
+    set = ReopenWithBlanks(std::move(set), {2});
     // StartRebuild works in the background, so the result is known only after WaitForRebuild.
     // ReBuild, used in the tests below, gives its result when it returns.
     ASSERT_EQ(set->StartRebuild(), 0);
@@ -410,12 +414,7 @@
 TEST_F(RaidRebuild, ARebuildThatCannotWriteKeepsTheMemberFailed)
 {
     MakeMembers(3);
-    {
-        auto set = CreateSet(RAID_TYPE_PARITY);
-    }
-    MakeMemberFile(MemberPath(1), kMemberBytes);
-    OpenMembers(3);
-    auto set = OpenSet();
+    auto set = ReopenWithBlanks(CreateSet(RAID_TYPE_PARITY), {1});
     // The target of the rebuild fails each request from here on. ReBuild must report that, and
     // member 1 must stay marked, or its blank chunks would later be served as data.
     members[1]->SetAway(true);
@@ -431,13 +430,9 @@
     // Fills the set to its full 2 MiB, so all 512 data chunks have to survive the move. They took
     // 256 rows with two data chunks each and need only 171 with three.
     std::vector<UCHAR> data = Pattern(2 * (kMemberBytes - kMemberDataStart), 31);
-    {
-        auto set = CreateSet(RAID_TYPE_PARITY);
-        ASSERT_EQ(WriteAt(*set, 0, data), 0);
-    }
-    MakeMemberFile(MemberPath(3), kMemberBytes);
-    OpenMembers(4);
-    auto set = OpenSet();
+    auto set = CreateSet(RAID_TYPE_PARITY);
+    ASSERT_EQ(WriteAt(*set, 0, data), 0);
+    set = ReopenWithBlanks(std::move(set), {3}, 4);
     ULONG detail = 0;
     EXPECT_EQ(set->GetRaidStatus(&detail), RAID_STATUS_DEGRADED);
     // The set still runs with the stored count of three. The fourth member counts as failed, bit 3
